The nearest-hit searches in the melee swing and the flamethrower track their result as an array index, with -1 meaning nothing found, so readers must decode a magic number and look the hit up again. Make both searches state "no hit yet" plainly, without changing which target is hurt.

Both searches walk the first n entries of hits, skip the user's own colliders and remember the closest remaining entry in an int called best. The value -1 stands for "none yet", so the same variable is sometimes a position in the array and sometimes a flag. Each comparison has to test best < 0 before it may index with it, and the swing needs a comment to explain the number. What the code wants afterwards is the hit itself, which it fetches again through hits[best].

I make best a const RaycastHit pointer that starts as nullptr in both places. "Nothing found" then reads as !best, the comparison uses best->distance, and the result is used directly. A range-based loop over a span of the first n hits would also remove the index i, but it needs a conversion of the signed count n to an unsigned size, and the counting loop is not what is awkward here. A shared helper would be a larger restructuring, and the two searches react differently to an empty result: the swing returns, while the flame continues with its next line.

The selection rule has to stay exact. The comparison remains a strict less-than, so of two hits at equal distance the earlier one in the array still wins. The own-collider test still runs before any distance is compared. The pointer refers into hits and is used only in the loop and right after it, so it does not outlive the array. The comment that mentions -1 has to speak of null instead.

Take the swing's own example, in the order arm at 0.2, wall at 1.1, player at 0.8. Today best goes from -1 to 1 and then to 2; with the pointer it goes from null to the wall's hit and then to the player's, so the player is chosen either way. If the arm is the only hit, best stays -1 today and null afterwards, and the swing returns. A test should pin down both cases, plus an unsorted set of hits for the flame.

@@ -77,17 +77,17 @@
       physics::RaycastNonAlloc(origin, dir, std::span<RaycastHit>(hits), kReach, hitLayers, QueryTriggers::Collide);
   // The nearest collider that is not the swinger's own.
   const Transform* self = player ? &player->transform() : nullptr;
-  // The hits are not assumed to be sorted, so the smallest distance is searched for; -1 means none
+  // The hits are not assumed to be sorted, so the smallest distance is searched for; null means none
   // yet. With the swinger's arm at 0.2, a wall at 1.1 and a player at 0.8, the arm is skipped and
   // the player is chosen.
-  int best = -1;
+  const RaycastHit* best = nullptr;
   for (int i = 0; i < n; ++i) {
     const Transform& t = hits[i].collider->gameObject().transform();
     if (self && (&t == self || t.IsChildOf(self))) continue;
-    if (best < 0 || hits[i].distance < hits[best].distance) best = i;
-  }
-  if (best < 0) return;
-  const RaycastHit& hit = hits[best];
+    if (!best || hits[i].distance < best->distance) best = &hits[i];
+  }
+  if (!best) return;
+  const RaycastHit& hit = *best;
   // Only the nearest collider counts: a wall in front of a player has no receiver, so it stops the
   // swing.
   auto* r = hit.collider->gameObject().GetComponent<DamageReciver2>();
@@ -181,14 +181,14 @@
     const vec3 d = end - from;
     const int n = physics::RaycastNonAlloc(from, d, std::span<RaycastHit>(hits), mathf::Magnitude(d),
                                            layermask::DefaultRaycastLayers, QueryTriggers::Collide);
-    int best = -1;
+    const RaycastHit* best = nullptr;
     for (int i = 0; i < n; ++i) {
       const Transform& ht = hits[i].collider->gameObject().transform();
       if (self && (&ht == self || ht.IsChildOf(self))) continue;
-      if (best < 0 || hits[i].distance < hits[best].distance) best = i;
+      if (!best || hits[i].distance < best->distance) best = &hits[i];
     }
-    if (best < 0) continue;
-    if (auto* r = hits[best].collider->gameObject().GetComponent<DamageReciver2>()) r->Damage(damage(), parentViewID());
+    if (!best) continue;
+    if (auto* r = best->collider->gameObject().GetComponent<DamageReciver2>()) r->Damage(damage(), parentViewID());
     // The first line that meets anything ends the search, whether or not it could be hurt. One
     // call therefore deals damage at most once, and a wall met by the middle line also shields
     // what the side lines would reach.
